The editor benchmarks time only layer edits, during which the lamps stay where they are and the page can keep its canvas mapping. What a user waits for after moving lamps, when the page has to build that mapping again, has no figure. We want one for editing a line of lamps with the editor page open, and a matching one without the page for comparison. Also, when the session refuses a layer edit, the benchmark still reports a time for it. A refused edit should end that benchmark with the session's reason. Existing benchmark names stay.

The only edit these benchmarks time is moveLayer. It sets the x of layer 128 in the first composition and raises the composition's revision. It touches neither the lines nor the design size, so BM_EditorEditAndRefresh measures the favourable case, in which the page can reuse the canvas mapping it already holds.

The header comment says the page keeps that mapping while the lamps stay where they are. The page's own contract agrees: the mapping is built again only when the lines, the sampling profile or the design size changed. So there is a second kind of edit with a different cost, and it has no figure. BM_EditorCanvasMapping times the construction alone, but it does not show that the page performs it once per edit, or what the rest of the page adds to it.

The second weakness is in how the loops treat the outcome. moveLayer returns the bool from editDocument, and both loops that call it drop the value. It also passes no error string, so the reason for a refusal is lost. If validation began to refuse this edit, all ten iterations would run, commit nothing, cause no refresh and still print a time. That time could look like an improvement, which is the worst way for a benchmark to fail.

loadProject already handles this properly: it collects the error and hands it to SkipWithError. I want the timed edits to behave in the same way, so I move that handling into one helper, applyEdit, and let loadProject, moveLayer and the new lamp edit all go through it. It takes the label and a DocumentEdit, the type that ProjectSession.h declares for such functions.

SkipWithError alone does not leave a range-based loop over the state, so the loops also have to break when an edit returns false. Take a refusal at step 1. Under the present lines the loop goes on to step 10 and reports an average over ten refused edits. Under the new lines the first refusal records the session's text as the benchmark's error and the loop stops there.

For the lamp edit I considered changing only the design width or a line's name. Either would probably make the page rebuild the mapping, and either is shorter to write. But neither moves a lamp, and the session's own share of the work, such as validating the changed line, would be that of a different edit. Moving a real line is what a user does on the design, so moveLine does that.

moveLine builds the lamps of the first line anew and assigns them to editableGraph(0).points, inside the edit. I could instead walk the existing lamps and shift each one, but that depends on how the chunked list offers writable elements. Assigning a moved vector is how gridLine fills the same member, so I rely on that. Building the vector costs a pass over kLineLamps records. The figure with the page and the one without it both include that pass, so it cancels when they are compared.

The identities must not change. gridLine gives the first line's lamps ids and LampIds starting at 1, so moveLine sets id and lampId to i + 1. Other values could collide with those of the next line, and the lamp count must also stay as it was, because each frame holds one colour per line lamp. The vector has kLineLamps entries, the size of a full line, so the captured frames still fit.

The shift is (step % 100) / 100.0 downwards, less than the distance of one row. At step 3, the lamp with i = 1500 lies at x = 500, y = 1.03, where the unmoved grid has it at y = 1. At step 4 it lies at y = 1.04. Consecutive steps therefore always give different positions, and the line never passes the next row. The extent of the design hardly changes, so the canvas size should not drift from one iteration to the next. A larger shift could mix a growing canvas into the measurement.

By contrast, moveLayer at step 3 puts the layer at x = 3 and leaves every lamp alone. That remains true under the new lines: its values, its label and its revision bump are the same. Its figures stay comparable with older ones, since the additional work per iteration is an error string and a branch.

The project loaded into each session is a copy of one static document whose parts are shared. Writing through editableGraph detaches the list and that one line first, so a moved line stays inside its session. BM_EditorCanvasMapping and later benchmarks still start from the same grid. Writing through the shared pointers directly would break this, so the edit goes through the detaching accessor.

The two new benchmarks sit after BM_EditorCanvasMapping. BM_EditorLampEditAndRefresh opens the page and selects layer-128, as its layer counterpart does, and then moves the line in each iteration. BM_EditorSessionLampEdit runs the same edits with no page. The difference between them is what the page adds after a lamp edit, and it can be read against the mapping anchor. If the difference is well above one construction, the page either builds the mapping more than once or does other work that depends on the lamps. Both use 10 iterations, milliseconds and real time, like the layer pair.

Both new names begin with BM_Editor, so the filter in the header comment selects them without any change, and the existing names are untouched. The header comment lists the anchors, so it has to name the new pair and say how to read it. I leave the goal as written and do not set a separate target for lamp edits, because nothing in the code supports a particular number. The vector and std::move in moveLine also call for their own standard includes.

This is a benchmark, so there is no unit test to extend. What deserves a check when it is run is that neither lamp benchmark reports an error, which would mean the session refuses the moved line, and that the figure with the page exceeds the one without it by at least roughly one mapping construction. Making moveLayer return an error text for a moment would confirm that the loop stops at once with that text.

@@ -5,6 +5,10 @@
 // Anchors: BM_EditorCanvasMapping, building the project's animation canvas mapping once (the work the
 // page keeps while the lamps stay where they are, instead of repeating it for every refresh), and
 // BM_EditorSessionEdit, the edits of BM_EditorEditAndRefresh without a page.
+// BM_EditorLampEditAndRefresh moves a line of lamps instead of a layer, so the page has to build the
+// mapping again: read it against BM_EditorSessionLampEdit, the same edits without a page, plus one
+// BM_EditorCanvasMapping.
+// A refused edit ends its benchmark with the session's reason instead of a time.
 // Run under xvfb-run: build/bin/orvane_bench_gui --benchmark_filter=Editor
 
 #include "animation/AnimationCanvasMapping.h"
@@ -17,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -65,30 +71,56 @@
     return document;
 }
 
+// Commits one edit. A refusal ends the benchmark with the session's reason, so that it never passes
+// for a fast edit; the caller leaves its loop on false.
+bool applyEdit(ProjectSession& session, benchmark::State& state, const QString& label, const DocumentEdit& edit)
+{
+    QString error;
+    if (session.editDocument(label, edit, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 bool loadProject(ProjectSession& session, benchmark::State& state)
 {
-    QString error;
-    const bool loaded = session.editDocument(
-        QStringLiteral("load"),
-        [](ProjectDocument& document) -> std::optional<std::string> {
-            document = project();
-            return std::nullopt;
-        },
-        &error);
-    if (!loaded)
-        state.SkipWithError(error.toStdString().c_str());
-    return loaded;
+    return applyEdit(session, state, QStringLiteral("load"),
+                     [](ProjectDocument& document) -> std::optional<std::string> {
+                         document = project();
+                         return std::nullopt;
+                     });
 }
 
 // A layer edit that changes what the composition renders, as the property panel makes it.
-bool moveLayer(ProjectSession& session, std::int64_t step)
-{
-    return session.editDocument(QStringLiteral("move"), [step](ProjectDocument& document) -> std::optional<std::string> {
-        AnimationComposition& composition = document.editableAnimationAuthoring().compositions.front();
-        composition.layers[128].x.value = static_cast<double>(step % 100);
-        ++composition.revision;
-        return std::nullopt;
-    });
+bool moveLayer(ProjectSession& session, benchmark::State& state, std::int64_t step)
+{
+    return applyEdit(session, state, QStringLiteral("move"),
+                     [step](ProjectDocument& document) -> std::optional<std::string> {
+                         AnimationComposition& composition =
+                             document.editableAnimationAuthoring().compositions.front();
+                         composition.layers[128].x.value = static_cast<double>(step % 100);
+                         ++composition.revision;
+                         return std::nullopt;
+                     });
+}
+
+// A design edit that moves the lamps of the first line down by less than a row. They keep their
+// places in bench::gridLine's grid otherwise, and their identities.
+bool moveLine(ProjectSession& session, benchmark::State& state, std::int64_t step)
+{
+    return applyEdit(session, state, QStringLiteral("move line"),
+                     [step](ProjectDocument& document) -> std::optional<std::string> {
+                         const double shift = static_cast<double>(step % 100) / 100.0;
+                         std::vector<LightPoint> lamps(kLineLamps);
+                         for (std::size_t i = 0; i < lamps.size(); ++i) {
+                             LightPoint& lamp = lamps[i];
+                             lamp.id = lamp.lampId = i + 1;
+                             lamp.x = static_cast<double>(i % 1000);
+                             lamp.y = static_cast<double>(i / 1000) + shift;
+                         }
+                         document.editableGraph(0).points = std::move(lamps);
+                         return std::nullopt;
+                     });
 }
 
 void BM_EditorRefresh(benchmark::State& state)
@@ -113,8 +145,10 @@
     AnimationEditorWidget editor(&session, nullptr, {}, {}, AnimationEditorEnvironment{});
     editor.selectLayer(QStringLiteral("layer-128"));
     std::int64_t step = 0;
-    for (auto _ : state)
-        moveLayer(session, ++step);
+    for (auto _ : state) {
+        if (!moveLayer(session, state, ++step))
+            break;
+    }
 }
 BENCHMARK(BM_EditorEditAndRefresh)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,8 +159,10 @@
     if (!loadProject(session, state))
         return;
     std::int64_t step = 0;
-    for (auto _ : state)
-        moveLayer(session, ++step);
+    for (auto _ : state) {
+        if (!moveLayer(session, state, ++step))
+            break;
+    }
 }
 BENCHMARK(BM_EditorSessionEdit)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,5 +176,35 @@
 }
 BENCHMARK(BM_EditorCanvasMapping)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An edit of a line's lamps and the refresh it causes: the mapping is built again every time.
+void BM_EditorLampEditAndRefresh(benchmark::State& state)
+{
+    ProjectSession session;
+    if (!loadProject(session, state))
+        return;
+    AnimationEditorWidget editor(&session, nullptr, {}, {}, AnimationEditorEnvironment{});
+    editor.selectLayer(QStringLiteral("layer-128"));
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        if (!moveLine(session, state, ++step))
+            break;
+    }
+}
+BENCHMARK(BM_EditorLampEditAndRefresh)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lamp edits without an editor page.
+void BM_EditorSessionLampEdit(benchmark::State& state)
+{
+    ProjectSession session;
+    if (!loadProject(session, state))
+        return;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        if (!moveLine(session, state, ++step))
+            break;
+    }
+}
+BENCHMARK(BM_EditorSessionLampEdit)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace orvane
